The JSON tests do not pin the keys of shop offers and inventory stacks, some of whose members use keys that differ from their names. Fix those keys in both reading and writing, so that a wrong key cannot silently lose a price's currency or an amount.

The key tests around these places check a pet, a dream and a receipt entry. Shop offers and inventory stacks carry the same kind of risk. In ItemDataSet, MoneyType has the key Money. In InventoryDataSet, Amount has the key num, AccAmount has numAcc and GetTime has t. Unknown keys are skipped without a failure, so a key changed by mistake would leave the member at its default, and nothing would report it.

I check the two directions separately. A write that follows a read cannot tell on its own which member received which number, so the reading case looks at the members by name. The exact text on the writing side then fixes the spelling of the keys and their order, which is the order of declaration. I add to the two existing tests because they already cover which keys are written and how keys are matched. I create the sets with Read and not by calling the factory directly, because these cases concern the JSON form, though Read itself takes each new set from the factory and so relies on the factory registering it.

The useful edge case is a text that holds both the key and the member's own name. For {"Money":100001,"MoneyType":7}, MoneyType must be 100001. If the member were keyed by its own name, it would become 7, and today no check here would notice. Likewise, {"num":2,"numAcc":5,"t":60,"Amount":9,"GetTime":7} must give an Amount of 2, an AccAmount of 5 and a GetTime one minute after the start of 1970. The member names come last, so a match on them would overwrite the right values and fail the check.

On the writing side, the inventory input spells its keys NUM and numacc, which match when case is ignored, but the output must still say num and numAcc. Members that the text lacks appear with their defaults, such as "Fake":0.0 and "CatObjId":"". Suit keeps the order 3 before 2. Only test expectations grow, so the program itself behaves as before.

@@ -56,6 +56,12 @@
     // Id does not come back, and the clothes keep their order, 3 before 2.
     EXPECT_EQ(Write(Read<IPetDataSet>(R"({"Id":700101,"Clothes":{"3":80030301,"2":80030201}})")),
               R"({"Clothes":{"3":80030301,"2":80030201},"HasAdopted":false,"Name":""})");
+    // The shop's sets go out under their keys, not their members' names: MoneyType as Money, Amount
+    // of a stack as num. The case is that of the key, whatever the text had.
+    EXPECT_EQ(Write(Read<IItemDataSet>(R"({"Money":100001,"Price":30,"Suit":[3,2]})")),
+              R"({"Amount":0,"Fake":0.0,"Id":0,"IsSuit":false,"Money":100001,"Name":"","Off":false,"Price":30,"Separate":"","Suit":[3,2],"SuitBonusAmount":0})");
+    EXPECT_EQ(Write(Read<IInventoryDataSet>(R"({"NUM":2,"numacc":5,"t":60,"Id":200001})")),
+              R"({"numAcc":5,"num":2,"ArryIndex":0,"CatObjId":"","t":60,"Id":200001,"Name":""})");
     // Unset dates stand for the first day of year 1, which is -62135596800 seconds from 1970.
     EXPECT_EQ(Write(Read<IDreamDataSet>("{}")),
               R"({"InitialMoney":0.0,"IsDelete":0,"Money":0.0,"t":-62135596800,"TargetDate":-62135596800,"Title":""})");
@@ -69,6 +75,17 @@
     EXPECT_EQ(entry->Fake(), 1);
     EXPECT_EQ(entry->Time(), DateTime(1970, 1, 1, 0, 1));
     EXPECT_EQ(entry->Time->Kind(), DateTimeKind::Utc);
+
+    // The names of members that have another key are unknown keys. They come last here, so that
+    // matching them would replace the right values.
+    const auto item = Read<IItemDataSet>(R"({"Money":100001,"MoneyType":7,"Suit":[3,2]})");
+    EXPECT_EQ(item->MoneyType(), 100001u);
+    EXPECT_THAT(*item->Suit, ElementsAre(3u, 2u));
+
+    const auto stack = Read<IInventoryDataSet>(R"({"num":2,"numAcc":5,"t":60,"Amount":9,"GetTime":7})");
+    EXPECT_EQ(stack->Amount(), 2);
+    EXPECT_EQ(stack->AccAmount(), 5);
+    EXPECT_EQ(stack->GetTime(), DateTime(1970, 1, 1, 0, 1));
 
     struct Twins {
         int Lower = 0;
